If decoding or sorting the names of a newly read directory throws, the browser still shows the old list and path but already holds the new directory's records. Such a failure should leave list, records and path describing the directory shown before, so later commands act on what the user sees.

Fill moves `items` into `BrowserItems` as its first step. Only then does it reserve `names`, decode each name with `DisplayWide` and sort through `BrowserOrder`. All three allocate in proportion to the entry count, so any of them can throw `std::bad_alloc`. At that moment the list control has not been touched and `shownPath` still holds the old directory, but the records already belong to the new one. `RunCommand` shows an escaping exception as a message and the window lives on, so the mismatch outlasts the failed command.

Take a list showing three items of "C:\Data\" while the user enters "C:\Data\Sub\", which yields two records, and let the decoding of the second name throw. Under the present lines `BrowserItems.Count()` is 2, while three items stay on screen and `shownPath` is "C:\Data\". List items probably find their records by index, so a selection could then combine the old path with a name from "Sub", or ask for a record that does not exist. With the new order the count is still 3 and matches the screen and the path.

I prepare the label text, `names` and `order` from `items`, and replace the members afterwards. Moving the old records back in a catch block would also work, but it needs a second list and a rollback path, whereas reordering needs neither. `shownPath` is assigned just before the records are moved, because copying a string can allocate while the list's move assignment is `noexcept`. A failed copy therefore cannot leave new records behind an old list. Whether `TTString` keeps its old text when its own allocation fails still has to be checked.

The indices in `order` stay valid, since the move transfers the same elements in the same order. `Refresh` probably passes `shownPath` itself as `path`; that self-assignment happens today too, and the label is now decoded before it. A test should make the preparation throw and check that `Items()`, `CurrentPath()` and the list's item count are unchanged, and that a successful listing gives the same order, selection and label as before.

@@ -96,21 +96,27 @@
 }
 
 void BaseDirectoryBrowser::Fill(TTObjectList<BrowserItem> &items, const TTString &path) {
-  // The records are moved in, so the caller's list is left moved-from; `names` is indexed exactly
-  // like BrowserItems.
-  BrowserItems = std::move(items);
+  // The texts and the order are prepared from `items` before anything is replaced: should one of
+  // these steps throw, the list, the records and shownPath still describe the directory shown
+  // before. `names` is indexed exactly like `items`.
+  const std::wstring label = DisplayWide(Bytes(path));
   // Each name is decoded once, not once per comparison: a folder may hold
   // many thousands of entries.
   std::vector<std::wstring> names;
-  names.reserve(static_cast<size_t>(BrowserItems.Count()));
-  for (const BrowserItem &record : BrowserItems)
+  names.reserve(static_cast<size_t>(items.Count()));
+  for (const BrowserItem &record : items)
     names.push_back(DisplayWide(Bytes(record.name)));
   // `order` holds record indices in display order; BrowserOrder is given the name comparison as a
   // function of two indices.
   const std::vector<std::int32_t> order =
-      BrowserOrder(BrowserItems, [&](std::int32_t first, std::int32_t second) {
+      BrowserOrder(items, [&](std::int32_t first, std::int32_t second) {
         return CompareNames(names[static_cast<size_t>(first)], names[static_cast<size_t>(second)]);
       });
+
+  // Copying the path may still throw, moving the records cannot: in this order a failed copy never
+  // leaves new records behind the old list. The caller's list is left moved-from.
+  shownPath = path;
+  BrowserItems = std::move(items);
 
   // Painting is suspended while many items are inserted, then resumed and the list is invalidated
   // so it repaints once.
@@ -137,8 +143,7 @@
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
-  shownPath = path;
-  pathLabel.Show(DisplayWide(Bytes(path)));
+  pathLabel.Show(label);
 }
 
 void BaseDirectoryBrowser::EnterItem(int index) {
